The motor analysis text judges the same motor up to five times: once over all criteria to learn whether anything fails, then again under each criterion to learn what failed. The torque warnings also need the result codes and text numbers of their criterion passed in by hand, in matching order, where a swap would compile and give a wrong warning.

Rework this so that the verdict on an axis's own motor is reached once and its warnings follow from that verdict. Result codes, warning texts, their order and the number of warnings must stay exactly as they are.

The analysis in mnFctAnalyzeMotor has two questions to answer: does anything fail, and if so, what. Today it answers both through the same lambda, check, which calls mnFctCheckMotor. The first call asks for kAllCriteria. If that gives anything but kMotorMeetsRequirements, four more calls follow, one each for speed, RMS torque, peak torque and inertia. Each of those calls goes through compareWithAxis again, so a failing motor is compared with its axis five times to produce one short text.

The root of this is the shape of evaluate. It does two jobs in one pass: it performs the comparisons, and it reduces them to the last failing code. The reduction is what mnFctCheckMotor promises to its callers, but it throws away exactly what the analysis needs, namely the separate result of each criterion. The only way to get those results back is to ask again with a narrower criterion, and that is what the four extra calls do.

I do not regard this mainly as a matter of speed. The sizing of an axis is kept while nothing it depends on has changed, so the repeated comparisons are probably cheap. What bothers me is that the sentence saying whether the motor is good and the warnings saying why it is not come from separate judgements. They agree only because nothing changes between the calls. One judgement that feeds both makes that agreement a property of the code.

The second weakness is in analyzeTorque. It takes the code to judge, then the too-small and too-large codes, then the two text numbers, all as int. The calls in mnFctAnalyzeMotor have to list kRatedTorqueTooSmall, kRatedTorqueTooLarge, kRmsTooSmallText and kRmsTooLargeText in exactly that order, and the peak torque call repeats the pattern with its own four constants. Swapping two of them compiles without complaint and gives a user the opposite advice.

Those parameters are not needed at all. The result codes are distinct across the criteria: kRatedTorqueTooSmall can only come from the RMS torque check and kMaxTorqueTooSmall only from the peak torque check. The code by itself therefore identifies the warning. analyzeInertia already works this way with its switch over the code, so extending that switch to the speed and torque codes is the natural direction.

My plan is to separate judging from reducing. A small Verdict struct in the anonymous namespace holds one code for each of the four criteria, all starting as kMotorMeetsRequirements. judgeMotor builds the comparison once and fills the four fields, using torqueBand and inertiaCheck as they are. evaluate then receives a Verdict and a criterion, and only picks the last failing code among the criteria asked for. The checks lists and the fail lambda stay, because they express that selection well.

An alternative would be to build one Comparison in mnFctAnalyzeMotor and call the existing evaluate five times on it. That would avoid the repeated calls to compareWithAxis, but it would still run the comparisons twice for a failing motor and would leave the parameter lists of analyzeTorque in place. Another would be to store text numbers and limits next to each code in the verdict. That would mix wording into the judgement that mnFctCheckMotor also uses, although its callers only want a code. Keeping the verdict to codes and the wording in one switch is the smaller and clearer split.

For a concrete case, take a motor with c.velocity 60 against c.maxSpeed 50, an RMS torque inside its band, a maximum torque that is too small, and an acceptable inertia ratio. At present the call with kAllCriteria stores kMotorTooSlow, then overwrites it with kMaxTorqueTooSmall and returns the latter. The four single calls give kMotorTooSlow, kMotorMeetsRequirements, kMaxTorqueTooSmall and kMotorMeetsRequirements, and the text receives the kTooSlowText and kPeakTooSmallText warnings. With the rework, judgeMotor gives those same four codes at once, evaluate reduces them to kMaxTorqueTooSmall, and the loop writes the same two warnings in the same order.

For a motor that passes, the present code makes a single call, notes kMeetsAllText and finishes. The new code judges once, finds kMotorMeetsRequirements from evaluate with kAllCriteria, and takes the same branch. The torque notes keep their conditions too. With gdMinTorqueFactor at 1.2, a too-small torque still gets the kMinTorqueFactorText line, and with a factor of 1 it still does not, because the test remains gdMinTorqueFactor > 1. A too-large torque gets the kMaxTorqueFactorText line in either case.

mnFctCheckMotor now has all four criteria judged even when its caller asks for one. SelectionOverview.cpp, for example, asks for kInertiaCriterion alone. The result cannot differ, since evaluate looks only at the fields whose criterion is asked for, and the extra work is a handful of comparisons on figures that are already gathered. A criterion that matches none of the lists still yields kMotorMeetsRequirements, because no field is then passed to fail.

The absent axis needs care because compareWithAxis reports it by returning false. mnFctCheckMotor handles that today by returning kMotorMeetsRequirements directly. judgeMotor returns the untouched Verdict instead, in which every field holds that same code, so evaluate gives the same answer for any criterion. The comment above mnFctCheckMotor stays true. In the analysis, an absent axis is already caught earlier, since mbFctNoMotorDefined is true for it.

The order of the warnings now rests on the list in the range-based for, which names speed, RMS torque, peak torque and inertia in the order of the present calls. Passing a met criterion to analyzeCode is harmless, because it falls to the default branch, so the loop needs no filter. The axis identifier still has to reach the function, since analyzeInertia already receives it and the warned inertia ratio probably uses it to choose its advice.

The description at the top has to change along with the code, because it says that the analysis runs the code check once for all criteria and then once more for each. It should say instead that the criteria are judged together, that the code check picks one code, and that the analysis turns the failing ones into warnings. No declaration seen by other files is affected, as Verdict, judgeMotor and analyzeCode all stay in the anonymous namespace.

Since nothing visible is meant to change, tests should pin exact results. The most useful one is an analysis of a motor that fails several criteria at once, checking the whole text and the returned count, with both torques out of band in opposite directions so that a mix-up of RMS and peak or of small and large would show. Next to it belong a check that kAllCriteria yields the peak torque code for a motor that is too slow and also short of peak torque, and one that kSpeedAndTorques ignores an inertia failure. A motor that meets everything should give the single kMeetsAllText line and a count of 0.

@@ -3,8 +3,8 @@
  * percentage or as warning text. The requirements come from the axis sizing and the motor's
  * figures from its parameter slots; both are gathered in one record of basic units before anything
  * is compared. The code check and the percentage each build that record afresh, so no result is
- * kept between calls. The text analysis runs the code check once for all criteria and, if that
- * fails, once more for each criterion, turning every code into its warning.
+ * kept between calls. All criteria are judged together on one record: the code check picks one
+ * code from that verdict, and the text analysis turns every failing code into its warning.
  */
 #include "sizing/engine/basMotorComparison.h"
 
@@ -123,22 +123,41 @@
     return kMotorMeetsRequirements;
 }
 
+// The code of each criterion on its own, 0 where the motor meets it.
+struct Verdict {
+    int speed = kMotorMeetsRequirements;
+    int rmsTorque = kMotorMeetsRequirements;
+    int peakTorque = kMotorMeetsRequirements;
+    int inertia = kMotorMeetsRequirements;
+};
+
+// Judges the motor under all four criteria on one record. For an absent axis there is nothing to
+// compare, and every criterion counts as met.
+Verdict judgeMotor(int axisID, const tMotor& motor, bool withMotor) {
+    Verdict v;
+    Comparison c;
+    if (!compareWithAxis(axisID, motor, withMotor, c)) return v;
+    if (c.velocity > c.maxSpeed) v.speed = kMotorTooSlow;
+    v.rmsTorque =
+        torqueBand(c.rmsTorque, c.ratedTorque, kRatedTorqueTooSmall, kRatedTorqueTooLarge);
+    v.peakTorque = torqueBand(c.peakTorque, c.maxTorque, kMaxTorqueTooSmall, kMaxTorqueTooLarge);
+    v.inertia = inertiaCheck(c, motor.MotorIdentifier);
+    return v;
+}
+
 // The code of the last failing check among those the criterion asks for.
-int evaluate(const Comparison& c, int motorType, int criterion) {
+int evaluate(const Verdict& v, int criterion) {
     int result = kMotorMeetsRequirements;
     // A passed check must not wipe out an earlier failure, so only failing codes are stored. A
     // motor that is too slow and also short of peak torque therefore yields the peak torque code.
     const auto fail = [&result](int code) {
         if (code != kMotorMeetsRequirements) result = code;
     };
-    if (checks(criterion, {kAllCriteria, kSpeedAndTorques, kSpeedCriterion}) &&
-        c.velocity > c.maxSpeed)
-        fail(kMotorTooSlow);
-    if (checks(criterion, {kAllCriteria, kSpeedAndTorques, kRmsTorqueCriterion}))
-        fail(torqueBand(c.rmsTorque, c.ratedTorque, kRatedTorqueTooSmall, kRatedTorqueTooLarge));
+    if (checks(criterion, {kAllCriteria, kSpeedAndTorques, kSpeedCriterion})) fail(v.speed);
+    if (checks(criterion, {kAllCriteria, kSpeedAndTorques, kRmsTorqueCriterion})) fail(v.rmsTorque);
     if (checks(criterion, {kAllCriteria, kSpeedAndTorques, kPeakTorqueCriterion}))
-        fail(torqueBand(c.peakTorque, c.maxTorque, kMaxTorqueTooSmall, kMaxTorqueTooLarge));
-    if (checks(criterion, {kAllCriteria, kInertiaCriterion})) fail(inertiaCheck(c, motorType));
+        fail(v.peakTorque);
+    if (checks(criterion, {kAllCriteria, kInertiaCriterion})) fail(v.inertia);
     return result;
 }
 
@@ -201,22 +220,25 @@
     return msFctResText(labelText) + " =" + blankSignedNumber(factor);
 }
 
-// The torque band verdict of one criterion: too small, with the safety factor when it raises the
-// requirement, or too large, always with the largest allowed factor.
-void analyzeTorque(Analysis& analysis, int code, int tooSmall, int tooLarge, int tooSmallText,
-                   int tooLargeText) {
-    if (code == tooSmall) {
-        analysis.warning(tooSmallText);
-        if (gdMinTorqueFactor > 1)
-            analysis.note(factorLine(kMinTorqueFactorText, gdMinTorqueFactor));
-    } else if (code == tooLarge) {
-        analysis.warning(tooLargeText);
-        analysis.note(factorLine(kMaxTorqueFactorText, gdMaxTorqueFactor));
-    }
-}
-
-void analyzeInertia(Analysis& analysis, int axisID, int code) {
+// Writes the warning of one code. Every code belongs to one criterion only, so the code alone
+// decides the text and the limit shown with it; a criterion that is met writes nothing.
+void analyzeCode(Analysis& analysis, int axisID, int code) {
     switch (code) {
+        case kMotorTooSlow:
+            analysis.warning(kTooSlowText);
+            break;
+        case kRatedTorqueTooSmall:
+        case kMaxTorqueTooSmall:
+            analysis.warning(code == kRatedTorqueTooSmall ? kRmsTooSmallText : kPeakTooSmallText);
+            // The safety factor is worth a line only when it raises the requirement.
+            if (gdMinTorqueFactor > 1)
+                analysis.note(factorLine(kMinTorqueFactorText, gdMinTorqueFactor));
+            break;
+        case kRatedTorqueTooLarge:
+        case kMaxTorqueTooLarge:
+            analysis.warning(code == kRatedTorqueTooLarge ? kRmsTooLargeText : kPeakTooLargeText);
+            analysis.note(factorLine(kMaxTorqueFactorText, gdMaxTorqueFactor));
+            break;
         case kRotorInertiaUndefined:
             analysis.warning(kRotorInertiaText);
             break;
@@ -246,9 +268,7 @@
 // For an absent axis there is nothing to compare, and the motor counts as meeting the
 // requirements.
 int mnFctCheckMotor(int nAxisID, const tMotor& tMotorRecord, int nCriterion, bool bWithMotor) {
-    Comparison c;
-    if (!compareWithAxis(nAxisID, tMotorRecord, bWithMotor, c)) return kMotorMeetsRequirements;
-    return evaluate(c, tMotorRecord.MotorIdentifier, nCriterion);
+    return evaluate(judgeMotor(nAxisID, tMotorRecord, bWithMotor), nCriterion);
 }
 
 // Gives what the motor offers as a percentage of what is needed, with torques raised by the
@@ -316,20 +336,13 @@
     // Without a rotor inertia the comparison uses the torque requirements that leave the motor
     // out.
     const bool withMotor = motor.MotorParameters[kRotorInertiaSlot].Data != 0;
-    const auto check = [&](int criterion) {
-        return mnFctCheckMotor(nAxisID, motor, criterion, withMotor);
-    };
-    // The combined check reports only one code, so it serves just to tell whether anything fails.
-    // The single checks below then find each failing criterion.
-    if (check(kAllCriteria) == kMotorMeetsRequirements) {
+    const Verdict v = judgeMotor(nAxisID, motor, withMotor);
+    if (evaluate(v, kAllCriteria) == kMotorMeetsRequirements) {
         analysis.note(msFctResText(kMeetsAllText));
         return analysis.finish();
     }
-    if (check(kSpeedCriterion) == kMotorTooSlow) analysis.warning(kTooSlowText);
-    analyzeTorque(analysis, check(kRmsTorqueCriterion), kRatedTorqueTooSmall, kRatedTorqueTooLarge,
-                  kRmsTooSmallText, kRmsTooLargeText);
-    analyzeTorque(analysis, check(kPeakTorqueCriterion), kMaxTorqueTooSmall, kMaxTorqueTooLarge,
-                  kPeakTooSmallText, kPeakTooLargeText);
-    analyzeInertia(analysis, nAxisID, check(kInertiaCriterion));
+    // The list sets the order of the warnings.
+    for (const int code : {v.speed, v.rmsTorque, v.peakTorque, v.inertia})
+        analyzeCode(analysis, nAxisID, code);
     return analysis.finish();
 }
